The notes tests only replace or remove the file outright. They do not exercise NotesFile::update, the operation meant for a file that another program may change at any moment, so a mistake there could lose a user's notes unnoticed. Please cover what its contract promises: what the plan is given, a plan that leaves the file alone, a change made by someone else in the meantime, when the old list is put aside, and refusal with a reason for unreadable files, content over the size limit and a write that fails half-way. The existing checks stay as they are.

The helpers in this test cover two moments: reading as start-up does, and writing as shut-down does with encode followed by NotesFile::write. The store offers a third operation, NotesFile::update, which is the one meant for a file that another program may touch at the same time. Nothing here calls it. That is a real gap, because update makes more promises than a plain write, and most of them concern text that somebody else has typed.

The declaration of update states the contract I can test against. The plan receives what the file holds, or nothing when there is no file, and it returns the new content, or nothing when the file is to stay. A change that slips in between the read and the replacement is merged. The previous file is put aside when the new content is shorter. Failure comes with a reason when the file cannot be read completely, when the content would pass sizeLimit, or when it cannot be written.

I test these promises by calling update directly with small lambdas. The alternative is a helper like writeNotes that encodes a QString first, but update works on bytes and the plan is the interesting part, so a wrapper would hide exactly what I want to observe. Working on bytes also keeps the encoding rules out of these tests.

The first test records what the plan is given. The distinction that matters is between a missing file and an empty one, since both amount to no text but only one of them is std::nullopt. I start the recorded value at the placeholder "<not asked>", so a plan that is never called fails the test too. With no file, has_value() must be false and the file must then hold "neu\r\n". With an empty file, has_value() must be true and the resulting bytes are the same. A row with "Gr\xF6\xDF" and a row with marked UTF-8 show that the bytes arrive without any decoding.

The second test is about a plan that returns nothing. It runs once without a file and once with "alte Notizen". Both calls must succeed, because leaving the file alone is a decision and not a failure. The first call must not create a file, and the second must leave the bytes untouched.

The merge needs another writer at precisely the right moment, and a thread or a second process would make that a matter of luck. The plan itself runs between the read and the replacement, so it can play the other program by writing to the file before it returns. That makes the race deterministic. It interferes only on its first call, so the test neither relies on the plan running once nor keeps changing the file for ever.

In concrete values, the file starts as "eins\r\nzwei\r\n", the plan writes "eins\r\nzwei\r\ndrei\r\n" behind the back of update, and it returns "null\r\neins\r\nzwei\r\n". An update that merely replaced the file would lose "drei". At present no check here would notice that. With the new test, each of the four lines must occur exactly once in the result, so both a lost line and a doubled one fail. I do not pin the order of the lines, because the contract speaks of merging and not of positions.

For putting aside, the boundary is the word shorter. Two rows make the content shorter: "eins\r\nzwei\r\n" becomes "eins\r\n", or it becomes empty. Two rows do not: "eins\r\n" becomes the equally long "zwei\r\n", or it gains a line. Only the first two should leave a copy of the old text somewhere, which keeps the trash from filling up with lists that merely grew.

Where that copy lands depends on the desktop: the trash, or a backup beside the notes. This test does not care which one is chosen, so a small helper looks through the whole data folder for files that hold exactly the given bytes. TempHome points XDG_DATA_HOME at that folder, so the user's trash is probably below it, and the backup is beside the notes file in any case. On Windows the recycle bin lies elsewhere, so I limit this test to Linux and skip it otherwise, as the neighbouring platform tests do.

The size limit needs a check on the outgoing side. A file of more than sizeLimit bytes is one of the rows already refused on reading, but a plan can also turn a small file into content that is too large. The new test starts with "alt" and lets the plan return sizeLimit + 1 bytes. The call must fail with a reason and the file must still hold "alt". I check only that the reason is not empty, since its wording is not the concern of this test.

The files that cannot be read need no new setup. The existing rows already build a FIFO, links to a FIFO and to /dev/zero, a file over the limit and a folder, and currently end with the single comparison of readNotes against notRead. I add a call to update after it. It must fail with a reason, and the plan must not be asked, because nobody can compute sensible new content from a file whose content is unknown. The plan there returns std::nullopt, so even a faulty update would have nothing to write to the device behind the link.

The half-written case also reuses what is there. The RLIMIT_FSIZE value of 100 bytes already makes the 5000 characters from writeNotes fail, and update can run under the same limit before the old limit and the signal handler are restored. Its 5000 bytes are longer than the 12 bytes of "alte Notizen", so putting aside does not enter into it. The checks of both outcomes come only after the limit is back, so a failed check cannot leave the process with a tiny limit. The following comparisons of the old bytes and of the folder's file list then hold for both calls.

Two supporting details follow. The test needs QDirIterator for the search and std::optional for the plans, so I include both headers by name instead of leaning on another header for the latter. The comment at the top describes what the tests check and how they reach the file, so it should mention that update is called directly.

What remains uncovered on purpose is a file that keeps changing on every attempt. The contract says only that the replacement is repeated a few times at most, without fixing a number or the final result, and a test would have to guess both. The cases I add rest on stated promises, so they should stay valid if the inner workings of update change.

@@ -4,7 +4,9 @@
  * NotesFile::write). Each test sets up a TempHome and works at its notesFile() and dataPath().
  * Rows check the one-byte code-page form against UTF-8 with the mark, byte-exact round trips,
  * refusal of files that are not plain or are too large, and that a failed write or removal keeps
- * the old content and gives a reason. Unix-only tests use FIFOs, a file size limit or a private
+ * the old content and gives a reason. NotesFile::update is called directly: what its plan is
+ * given, what becomes of a change made in the meantime, when the old list is put aside and when it
+ * refuses. Unix-only tests use FIFOs, a file size limit or a private
  * tmpfs, and skip where these cannot be set up.
  */
 #include "TempHome.h"
@@ -12,9 +14,11 @@
 #include "store/WholeFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTest>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -72,6 +76,20 @@
     // write error shows up later as wrong content.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The files anywhere below the folder that hold exactly these bytes. Finds an old list that was put
+// aside, be it in the trash or in the backup beside the notes.
+QStringList filesHolding(const QString &folder, const QByteArray &bytes)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (bytesOf(path) == bytes)
+            found += path;
+    }
+    return found;
 }
 
 } // namespace
@@ -96,6 +114,13 @@
     void clearCheckRemovesFile();
     void shorterListReplacesLongerFile();
     void createsMissingFolder();
+    void updateGivesPlanTheFile_data();
+    void updateGivesPlanTheFile();
+    void updateLeavesFileWhenPlanGivesNothing();
+    void updateMergesChangeMadeMeanwhile();
+    void updatePutsLongerListAside_data();
+    void updatePutsLongerListAside();
+    void updateRefusesTooLargeContent();
     void unwritablePlaceKeepsOldFile();
     void failedWriteKeepsOldFile();
     void trashOfAnotherDisk_data();
@@ -299,6 +324,16 @@
         QVERIFY(large.resize(NotesFile::sizeLimit + 1)); // sparse: takes no room on the disk
     }
     QCOMPARE(readNotes(home.notesFile()), notRead);
+    // Nor is any of them updated: without the whole content there is nothing to ask the plan about.
+    bool asked = false;
+    const Outcome updated = NotesFile::update(
+        home.notesFile(), [&](const std::optional<QByteArray> &) -> std::optional<QByteArray> {
+            asked = true;
+            return std::nullopt;
+        });
+    QVERIFY(!updated);
+    QVERIFY(!updated.reason().isEmpty());
+    QVERIFY(!asked);
 #else
     QSKIP("needs FIFOs and /dev/zero");
 #endif
@@ -341,6 +376,115 @@
     QVERIFY(QDir(home.dataPath()).removeRecursively());
     QVERIFY(writeNotes(NotesFile::path(), QStringLiteral("da")));
     QCOMPARE(bytesOf(home.notesFile()), QByteArray("da"));
+}
+
+void TestNotesFile::updateGivesPlanTheFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("exists");
+    // A missing file and an empty one are not the same to the plan.
+    QTest::addRow("no file") << QByteArray() << false;
+    QTest::addRow("empty file") << QByteArray() << true;
+    // The plan gets the bytes of the file, not its decoded text.
+    QTest::addRow("code page") << QByteArray("Gr\xF6\xDF\x65\r\n") << true;
+    QTest::addRow("marked UTF-8") << QByteArray("\xEF\xBB\xBF\xE2\x9C\x93\r\n") << true;
+}
+
+void TestNotesFile::updateGivesPlanTheFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, exists);
+    TempHome home;
+    if (exists)
+        writeBytes(home.notesFile(), before);
+    // The placeholder stays when the plan is never asked, and then fails every row.
+    std::optional<QByteArray> given = QByteArray("<not asked>");
+    const Outcome updated = NotesFile::update(
+        home.notesFile(), [&](const std::optional<QByteArray> &now) -> std::optional<QByteArray> {
+            given = now;
+            return now.value_or(QByteArray()) + "neu\r\n";
+        });
+    QVERIFY2(updated, qPrintable(updated.reason()));
+    QCOMPARE(given.has_value(), exists);
+    QCOMPARE(given.value_or(QByteArray()), before);
+    QCOMPARE(bytesOf(home.notesFile()), before + QByteArray("neu\r\n"));
+}
+
+void TestNotesFile::updateLeavesFileWhenPlanGivesNothing()
+{
+    TempHome home;
+    const NotesFile::Plan keep
+        = [](const std::optional<QByteArray> &) -> std::optional<QByteArray> { return std::nullopt; };
+    // Leaving the file as it is is no failure, and creates no file either.
+    QVERIFY(NotesFile::update(home.notesFile(), keep));
+    QVERIFY(!QFile::exists(home.notesFile()));
+    writeBytes(home.notesFile(), "alte Notizen");
+    QVERIFY(NotesFile::update(home.notesFile(), keep));
+    QCOMPARE(bytesOf(home.notesFile()), QByteArray("alte Notizen"));
+}
+
+void TestNotesFile::updateMergesChangeMadeMeanwhile()
+{
+    TempHome home;
+    writeBytes(home.notesFile(), "eins\r\nzwei\r\n");
+    bool interfered = false;
+    const Outcome updated = NotesFile::update(
+        home.notesFile(), [&](const std::optional<QByteArray> &now) -> std::optional<QByteArray> {
+            // The plan runs between the read and the replacement, so it can play the other program
+            // that adds a line just then.
+            if (!interfered)
+                writeBytes(home.notesFile(), "eins\r\nzwei\r\ndrei\r\n");
+            interfered = true;
+            return "null\r\n" + now.value_or(QByteArray());
+        });
+    QVERIFY2(updated, qPrintable(updated.reason()));
+    // Both new lines are there, and no line is lost or doubled.
+    const QByteArray merged = bytesOf(home.notesFile());
+    for (const char *line : {"null\r\n", "eins\r\n", "zwei\r\n", "drei\r\n"})
+        QVERIFY2(merged.count(line) == 1, merged.constData());
+}
+
+void TestNotesFile::updatePutsLongerListAside_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("aside");
+    QTest::addRow("shorter") << QByteArray("eins\r\nzwei\r\n") << QByteArray("eins\r\n") << true;
+    QTest::addRow("emptied") << QByteArray("eins\r\nzwei\r\n") << QByteArray() << true;
+    QTest::addRow("same length") << QByteArray("eins\r\n") << QByteArray("zwei\r\n") << false;
+    QTest::addRow("longer") << QByteArray("eins\r\n") << QByteArray("eins\r\nzwei\r\n") << false;
+}
+
+void TestNotesFile::updatePutsLongerListAside()
+{
+#ifdef Q_OS_LINUX
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, aside);
+    TempHome home;
+    writeBytes(home.notesFile(), before);
+    const Outcome updated = NotesFile::update(home.notesFile(),
+        [&](const std::optional<QByteArray> &) -> std::optional<QByteArray> { return after; });
+    QVERIFY2(updated, qPrintable(updated.reason()));
+    QCOMPARE(bytesOf(home.notesFile()), after);
+    // The user's trash and the backup both lie below the data folder; either will do.
+    QCOMPARE(!filesHolding(home.dataPath(), before).isEmpty(), aside);
+#else
+    QSKIP("needs a trash below the data folder");
+#endif
+}
+
+void TestNotesFile::updateRefusesTooLargeContent()
+{
+    TempHome home;
+    writeBytes(home.notesFile(), "alt");
+    const Outcome updated = NotesFile::update(
+        home.notesFile(), [](const std::optional<QByteArray> &) -> std::optional<QByteArray> {
+            return QByteArray(NotesFile::sizeLimit + 1, 'x');
+        });
+    QVERIFY(!updated);
+    QVERIFY(!updated.reason().isEmpty());
+    QCOMPARE(bytesOf(home.notesFile()), QByteArray("alt"));
 }
 
 void TestNotesFile::unwritablePlaceKeepsOldFile()
@@ -389,10 +533,17 @@
     small.rlim_cur = 100;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     const Outcome saved = writeNotes(home.notesFile(), QString(5000, u'n'));
+    // An update fails the same way under this limit.
+    const Outcome updated = NotesFile::update(
+        home.notesFile(), [](const std::optional<QByteArray> &) -> std::optional<QByteArray> {
+            return QByteArray(5000, 'n');
+        });
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     QVERIFY(!saved);
     QVERIFY(!saved.reason().isEmpty());
+    QVERIFY(!updated);
+    QVERIFY(!updated.reason().isEmpty());
     QCOMPARE(bytesOf(home.notesFile()), QByteArray("alte Notizen"));
     // No file other than the notes file is left in the data folder after the failed write.
     QCOMPARE(QDir(home.dataPath()).entryList(QDir::Files), QStringList{QStringLiteral("Parlanto.txt")});
